Reading a service's output does needless work on every read. GetNextChunk allocates and zero-fills a 32 KiB buffer each time it queries the service, even when little or no text comes back. Detach, which reads until the service ends, pays the same price on every round and also builds a string that it throws away. Reads should cost about as much as the text they deliver, and waiting in Detach should not allocate for output nobody wants. The returned text, the end-of-output detection, the one-second wait, the errors and Detach's limit of three failed reads must stay as they are.

GetNextChunk is the call that runs repeatedly while a backup or restore is active. The maintenance module appends its result to a growing output string, and Detach calls it in a loop until eof_ is set. Anything wasteful in this function is therefore repeated once per read for the whole life of the service.

The waste is in how the answer buffer is made. Each call that reaches the query constructs a std::vector of 32 * 1024 ISC_SCHAR elements, which means one heap allocation and 32768 bytes set to zero before the engine writes anything. After the answer arrives, the text is copied into a std::string. That copy is justified when a caller wants the text, but the vector is needed only for the duration of one query.

Detach makes this worse, because it ignores the return value. Suppose a read there delivers 100 bytes of text. Under the present code, the vector is allocated and zeroed, 100 bytes are copied into a string, and both objects are destroyed straight away. With the new code the same read clears four bytes of a buffer that already exists, lets the engine write into it, and copies nothing afterwards.

I want to separate querying from owning the text. A file-local function, QueryOutput, takes the handle, a caller's buffer and the eof flag. It performs the query and the checks, and it returns a std::string_view into the buffer. GetNextChunk turns that view into a std::string, so its callers still receive text of their own. Detach declares one buffer before its loop and discards the view. Since the function is local to the file and receives handle_ and eof_ by reference, the class declaration does not have to change.

A buffer kept as a class member would also avoid repeated allocation, but it would change the class declaration and keep 32 KiB in every service object, including idle ones. A smaller buffer would reduce the zeroing, but it would split long output into more queries. I prefer a local array of the same size: it needs no allocation, it is not zero-filled, and 32 KiB is a modest amount of stack for code that probably runs on ordinary threads. One answer can then hold exactly as much text as today.

Dropping the zero-fill has one trap. Today, if a query reports success but writes nothing, the first byte is 0 and the tag check raises "Unexpected answer of the services manager". An uninitialised array could hold anything there. In Detach it would hold the previous answer, so a stale tag with a stale length of 100 would pass as a fresh read. QueryOutput therefore clears the first four bytes before every query: the tag, the two length bytes and the byte after them. The fourth byte matters because the end test looks at it when the length is 0, and it must come from the current answer.

The remaining checks keep their exact bounds. A length of 32764 plus 4 equals the buffer size of 32768 and is accepted, while 32765 is rejected with the same message. An answer of length 0 sets the flag only when the byte at index 3 is isc_info_end. An empty answer with any other byte there, such as one caused by a time-out, still returns empty text and leaves eof_ false. Text bytes are read only within the reported length, so leaving the rest of the buffer uninitialised is harmless.

Error handling in Detach also carries over. Engine errors reported by Check are still EIBError, which derives from EDatabaseError, and an unexpected answer is still an EDatabaseError. Both reach the same catch clause and count toward the limit of three. One thing improves on the way: a std::bad_alloc from the vector would not be caught there today and would leave the loop before the detach call, whereas a successful read in the new loop needs no heap memory from this code.

The view is valid only until its buffer is used again or goes out of scope. GetNextChunk is safe because it constructs the returned string while its local array is still alive, and Detach never looks at the view. The comment on QueryOutput should state this lifetime. The comment at the top of the file says that GetNextChunk sets eof_, so it has to name QueryOutput instead. The include of vector gives way to the standard headers that the new code uses.

Tests should pin down behaviour rather than speed. The useful checks are that a verbose backup read until Eof yields its complete text, that a read after the end returns an empty string, and that Detach straight after ServiceStart waits for the service, both for a sound backup and for a damaged one. I have no measurements. The gain should matter most when output arrives quickly, because a read that waits close to its one-second time-out is dominated by the wait itself.

@@ -3,18 +3,56 @@
  * the user_name and password lines of Params and attaches. A subclass's ServiceStart encodes its
  * action and options into a request block and passes it to Start; GetNextChunk or IsServiceRunning
  * then query the running service. handle_ and eof_ are the shared state: Start clears eof_,
- * GetNextChunk sets it once the service reports its end, and Detach keeps reading until then
+ * QueryOutput sets it once the service reports its end, and Detach keeps reading until then
  * before giving up the handle. Attach must come first, since the other calls throw EDatabaseError
  * while no handle is held.
  */
 #include "platform/fb/IBServices.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fb/FbClient.h"
 #include "platform/fb/ParamBlock.h"
 
 namespace fb {
+
+namespace {
+
+// One answer holds at most this buffer's worth of output; the rest comes with later queries.
+constexpr std::size_t kOutputBufferSize = 32 * 1024;
+
+// Reads the service's next output into buffer and returns the text where it lies there, so it is
+// valid only until the buffer is used again. Sets eof once the service has ended.
+std::string_view QueryOutput(isc_svc_handle& handle, ISC_SCHAR (&buffer)[kOutputBufferSize], bool& eof)
+{
+    // The wait for output is given in whole seconds.
+    const ISC_SCHAR send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
+    const ISC_SCHAR items[] = {isc_info_svc_to_eof};
+    // Only the tag, the two length bytes and the byte after them are cleared: what an earlier
+    // answer left there must not pass for this one.
+    std::fill_n(buffer, 4, ISC_SCHAR{0});
+    ISC_STATUS_ARRAY status;
+    const TFbApi& api = Api();
+    api.isc_service_query(status, &handle, nullptr, sizeof send, send, sizeof items, items,
+                          static_cast<unsigned short>(kOutputBufferSize), buffer);
+    Check(status);
+    // The answer must start with the item that was asked for.
+    if (buffer[0] != isc_info_svc_to_eof)
+        throw rtl::EDatabaseError("Unexpected answer of the services manager");
+    // isc_vax_integer reads the length in the engine's little-endian order.
+    const auto length = static_cast<std::size_t>(api.isc_vax_integer(buffer + 1, 2));
+    // The tag, the length bytes, the text and the byte after it must all lie in the buffer.
+    if (length + 4 > kOutputBufferSize)
+        throw rtl::EDatabaseError("Unexpected answer of the services manager");
+    // Nothing more and no time-out or cut: the service has ended.
+    if (length == 0 && buffer[3] == isc_info_end)
+        eof = true;
+    return std::string_view(buffer + 3, length);
+}
+
+} // namespace
 
 TIBCustomService::~TIBCustomService()
 {
@@ -66,11 +104,13 @@
     // A service that is still finishing (also one that has just reported its failure)
     // must not lose its attachment under it: the engine can hang or abort. Wait for it,
     // reading its output: a service whose output is full waits for a reader.
+    // Nobody wants the text here, so every read goes into the same buffer and is dropped.
+    ISC_SCHAR buffer[kOutputBufferSize];
     for (int failures = 0; failures < 3 && !eof_;) {
         // Only failed reads count toward the limit of three; successful reads, even empty ones,
         // keep the loop going until the service reports its end.
         try {
-            GetNextChunk();
+            QueryOutput(handle_, buffer, eof_);
         } catch (const rtl::EDatabaseError&) {
             ++failures;
         }
@@ -102,32 +142,8 @@
     // Once the end has been seen, no query is made and every call returns empty.
     if (eof_)
         return {};
-    // The wait for output is given in whole seconds.
-    const ISC_SCHAR send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
-    const ISC_SCHAR items[] = {isc_info_svc_to_eof};
-    // One answer holds at most this buffer's worth of output; the rest comes with later calls.
-    std::vector<ISC_SCHAR> result(32 * 1024);
-    ISC_STATUS_ARRAY status;
-    const TFbApi& api = Api();
-    api.isc_service_query(status, &handle_, nullptr, sizeof send, send, sizeof items, items,
-                          static_cast<unsigned short>(result.size()), result.data());
-    Check(status);
-    // The answer must start with the item that was asked for, followed by a two-byte length and
-    // the text.
-    if (result[0] != isc_info_svc_to_eof)
-        throw rtl::EDatabaseError("Unexpected answer of the services manager");
-    // isc_vax_integer reads the length in the engine's little-endian order.
-    const auto length = static_cast<std::size_t>(api.isc_vax_integer(result.data() + 1, 2));
-    // The tag, the two length bytes, the text and the byte after it must all lie in the buffer: a
-    // length of 100 needs 104 bytes.
-    if (length + 4 > result.size())
-        throw rtl::EDatabaseError("Unexpected answer of the services manager");
-    // The text starts after the tag byte and the two length bytes.
-    std::string chunk(result.data() + 3, length);
-    // Nothing more and no time-out or cut: the service has ended.
-    if (length == 0 && result[3] == isc_info_end)
-        eof_ = true;
-    return chunk;
+    ISC_SCHAR buffer[kOutputBufferSize];
+    return std::string(QueryOutput(handle_, buffer, eof_));
 }
 
 bool TIBCustomService::IsServiceRunning()
